When a port's settings are loaded, a malformed flag or number is accepted as something else. `Invert` with the text `1` or `yes` silently becomes false, as does ` true ` with spaces around it, and a `DebounceTime` of `2.5` becomes 2. A hand-edited settings file can therefore configure an I/O line wrongly with no sign of trouble. Loading should raise the usual XML parsing error when a flag that applies to the port is neither true nor false, or a number has anything but digits. White space around either should not matter. Files the library saves must load as before.

`LoadXml` hands every flag to `Xml::Parse<bool>` and both numeric keys to `Xml::Parse<unsigned int>`. The two parsers treat bad text very differently. `Parse<bool>` answers true when the lower-cased text is "true" and false for anything else, and it never fails. `Parse<unsigned int>` reads the way a stream does: it skips leading white space, stops at the first character that is not part of the number and ignores the rest.

For a port this matters because the values end up on an electrical line. An `Invert`, `Value` or `PowerOff` that silently turns into false is a real setting applied to the camera, not a harmless default. `Direction` and `Source` already behave better: their texts go through `IODirectionFromText` and `OutputSourceFromText`, and an unknown text raises. I want flags and numbers to reach the same standard.

Take an `Invert` element whose text is `1`. Today `Xml::Parse<bool>` returns false, so `SetInvert(false)` runs, which is the opposite of what the author of the file most likely meant. With the new code the text matches neither the true form nor the false form, so an `XmlException` with "Error parsing XML element." is raised and `SetInvert` is not reached.

Take a `DebounceTime` of `2.5` next. Today the stream reading stops at the point and `SetDebounceTime` receives 2. With the new code the point is not a digit, so the same `XmlException` is raised before the setter is called. A text like `12ms` takes the same path: it reads as 12 now and is refused afterwards.

White space needs a decision of its own. A number with leading spaces loads correctly today, yet ` true ` reads as false, because the spaces make the comparison with "true" fail. If I only made flags strict, ` true ` would become an error, which is needlessly harsh for a file that someone has re-indented. I therefore trim the text first for both kinds. After that ` true ` means true, and a number followed by a line break is still accepted.

The obvious alternative is to make `Xml::Parse` itself strict. I decide against it because that parser is shared, its header documents that the bool form never fails and that characters after a number are ignored, and other settings classes probably depend on that. The stricter reading belongs here, in small helpers next to `AddBool`, which is the writing side of the same keys.

For the false form I compare with `Xml::ToText(false)` rather than spelling a literal. `AddBool` writes its flags with `Xml::ToText`, so whatever that function produces for false is by construction accepted on the way back. The comparison ignores case, because `Parse<bool>` already ignores case for the true form, and accepting `TRUE` but refusing `FALSE` would be odd. The true form stays with `Xml::Parse<bool>`, applied to the trimmed text, so its rule is not duplicated.

For numbers I check that the trimmed text holds only digits and then leave the conversion to `Xml::Parse<unsigned int>`. Empty text passes the digit check but contains no number, so the parser raises for it as it does now. A number too large for an unsigned int also still fails in the parser. A signed text such as `-1` is stopped by the digit check, with the same exception type and message that the parser gives for it today.

The range checks must stay where they are. `65536` consists only of digits and fits an unsigned int, so it still reaches `SetDebounceTime`, which refuses it as out of range instead of seeing a value wrapped to 0. The existing comment about that remains true. The same holds for `CustomOutputSource`: a value past its limit is still the setter's to refuse, and the new code only decides whether the text is a number at all.

The helpers are called exactly where the parsers are called now, inside the capability conditions. A malformed `Termination` on a port without termination is therefore still skipped, and a file from a port with more features does not start to fail over a key that would not be applied. The order of the setters does not change either. A malformed value ends the load at its own key, and the keys applied earlier stay applied, just as they do today when a number cannot be parsed. Parsing everything before the first setter would be a separate change in behaviour, and this problem does not need it.

Callers will notice that files with sloppy flags or numbers now raise where they used to load, and that a padded `true` now counts as true. An empty flag element also raises, where it reads as false today. I think that is right, because an absent key is the way to leave a setting alone and an empty one says nothing usable. Two comments need attention: the one on `AddBool` names `Xml::Parse<bool>` as the reader, and the one above `LoadXml` should say what happens to a malformed value.

Tests should pin down `1`, `yes` and empty text raising for a flag, and ` true ` and `FALSE` loading as true and false. For numbers, `2.5` and `12ms` should raise, a padded `12` should give 12, and `65536` should still produce the setter's out-of-range error rather than an `XmlException`. A save followed by a load on an input port and on an output port should restore the same settings. One more case should put a malformed flag on a port that lacks the capability and expect the load to succeed.

@@ -1,7 +1,12 @@
 // An I/O port's part of the camera settings file.
 
+#include "core/Exception.h"
 #include "core/XmlConvert.h"
 #include "io/PIOPort.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
 
 namespace CVynUSB3 {
 
@@ -9,8 +14,51 @@
 
 using Xml::XmlNode;
 
+// What a stream skips as white space in the classic locale.
+constexpr wchar_t kWhiteSpace[] = L" \t\n\v\f\r";
+
+// The error Xml::Parse raises for a text it cannot read.
+[[noreturn]] void ThrowMalformed()
+{
+    throw Xml::XmlException(L"Error parsing XML element.");
+}
+
+// A node holding only the key's text, without the white space around it.
+XmlNode Trimmed(const XmlNode& key)
+{
+    XmlNode trimmed;
+    const size_t first = key.text.find_first_not_of(kWhiteSpace);
+    if (first != std::wstring::npos)
+        trimmed.text = key.text.substr(first, key.text.find_last_not_of(kWhiteSpace) - first + 1);
+    return trimmed;
+}
+
+// Xml::Parse<bool> takes every text but "true" for false; here a text that is not the false one
+// either is refused. Case does not count for either.
+bool ParseFlag(const XmlNode& key)
+{
+    const XmlNode trimmed = Trimmed(key);
+    if (Xml::Parse<bool>(trimmed))
+        return true;
+    const std::wstring falseText = Xml::ToText(false);
+    if (!std::equal(trimmed.text.begin(), trimmed.text.end(), falseText.begin(), falseText.end(),
+                    [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); }))
+        ThrowMalformed();
+    return false;
+}
+
+// Xml::Parse<unsigned int> ignores what follows the number, so "2.5" would read as 2; here
+// anything but digits is refused. An empty text or too large a number is left to the parser.
+unsigned int ParseNumber(const XmlNode& key)
+{
+    const XmlNode trimmed = Trimmed(key);
+    if (trimmed.text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        ThrowMalformed();
+    return Xml::Parse<unsigned int>(trimmed);
+}
+
 // Stores the flag as the text Xml::ToText gives for a bool, so LoadXml reads it back with
-// Xml::Parse<bool>.
+// ParseFlag.
 void AddBool(XmlNode& element, const wchar_t* key, bool value)
 {
     XmlNode::AddTextChild(element.children, key, Xml::ToText(value));
@@ -78,42 +126,44 @@
 
 // Keys that are absent leave the current setting alone. Direction and Source go to their setters
 // without a capability test, so an unknown text or a value the port neither offers nor holds
-// raises, while the other optional keys are skipped when the port lacks the capability.
+// raises, while the other optional keys are skipped when the port lacks the capability. A flag or
+// number that is applied must be well formed: a malformed one raises XmlException at its key, and
+// the keys applied before it stay applied.
 void PIOPort::LoadXml(const XmlNode& element)
 {
     const List<XmlNode>& keys = element.children;
     if (const XmlNode* direction = XmlNode::FindChild(keys, L"Direction"))
         SetDirection(IODirectionFromText(direction->text.c_str()));
     if (const XmlNode* invert = XmlNode::FindChild(keys, L"Invert"); invert != nullptr && GetInvertAvailable())
-        SetInvert(Xml::Parse<bool>(*invert));
+        SetInvert(ParseFlag(*invert));
     if (const XmlNode* source = XmlNode::FindChild(keys, L"Source"))
         SetSource(OutputSourceFromText(source->text.c_str()));
     if (const XmlNode* slow = XmlNode::FindChild(keys, L"SlowMode"); slow != nullptr && GetSlowModeAvailable())
-        SetSlowMode(Xml::Parse<bool>(*slow));
+        SetSlowMode(ParseFlag(*slow));
     if (const XmlNode* open = XmlNode::FindChild(keys, L"OpenCollectorMode");
         open != nullptr && GetOpenCollectorModeAvailable())
-        SetOpenCollectorMode(Xml::Parse<bool>(*open));
+        SetOpenCollectorMode(ParseFlag(*open));
     // The enabled flag is applied before the source value.
     if (GetCustomOutputSourceAvailable()) {
         if (const XmlNode* enabled = XmlNode::FindChild(keys, L"CustomOutputSourceEnabled"))
-            SetCustomOutputSourceEnabled(Xml::Parse<bool>(*enabled));
+            SetCustomOutputSourceEnabled(ParseFlag(*enabled));
         if (const XmlNode* custom = XmlNode::FindChild(keys, L"CustomOutputSource"))
-            SetCustomOutputSource(Xml::Parse<unsigned int>(*custom));
+            SetCustomOutputSource(ParseNumber(*custom));
     }
     if (const XmlNode* value = XmlNode::FindChild(keys, L"Value");
         value != nullptr && Contains(GetAvailableDirections(), IODirection::Output) &&
         Contains(GetAvailableSources(), OutputSource::Manual))
-        SetValue(Xml::Parse<bool>(*value));
+        SetValue(ParseFlag(*value));
     if (const XmlNode* termination = XmlNode::FindChild(keys, L"Termination");
         termination != nullptr && GetTerminationAvailable())
-        SetTermination(Xml::Parse<bool>(*termination));
+        SetTermination(ParseFlag(*termination));
     // Parsed as unsigned int so that 65536 reaches SetDebounceTime's range check instead of
     // wrapping to 0 in 16 bits.
     if (const XmlNode* debounce = XmlNode::FindChild(keys, L"DebounceTime");
         debounce != nullptr && GetDebounceAvailable())
-        SetDebounceTime(Xml::Parse<unsigned int>(*debounce));
+        SetDebounceTime(ParseNumber(*debounce));
     if (const XmlNode* powerOff = XmlNode::FindChild(keys, L"PowerOff"); powerOff != nullptr && GetPowerOffAvailable())
-        SetPowerOff(Xml::Parse<bool>(*powerOff));
+        SetPowerOff(ParseFlag(*powerOff));
 }
 
 } // namespace CVynUSB3
